The developer overlay draws its panel at one fixed text size, ImGui's normal one, which is small and tiring to read on a dense or distant screen. Let the developer change it while a panel is showing: Ctrl with plus makes the text and its spacing larger, up to three times normal, Ctrl with minus makes it smaller again, down to normal, and Ctrl with 0 restores normal. The keypad keys should work too. The game must not receive those key presses. The chosen size should survive closing and reopening the panel, but not ResetForTests.

Init sets up the ImGui context with the dark colours and nothing that concerns size. The panel therefore appears in ImGui's built-in font at its native 13 pixels, with the spacing that goes with it, whatever screen it is on. Nothing in OverlayState holds a size either, so the developer has no way to ask for another one. On a high-density display a panel full of buttons and fields becomes hard to read.

The size has to be adjustable at run time, because the right value depends on the screen and on the person. Deriving it from the display's reported density is the other candidate, but those reports are often unreliable and say nothing about how far away the developer sits. A parameter on Enable or Init would alter the interface for callers and still need a restart for each attempt. Keyboard shortcuts avoid both problems, and Ctrl with plus, minus and 0 is the combination most people already know from browsers and editors.

I keep the size as an integer percentage in OverlayState, with a normal value of 100, a step of 25 and a maximum of 300. Integer steps land exactly on both ends, so a request outside the range can simply be ignored. Normal is also the lower limit. The built-in font is a small bitmap that loses its strokes when shrunk, and ScaleAllSizes rounds down, so factors below one would collapse the style's one-pixel values to zero.

Scaling only the font would leave large text squeezed into small padding, so the style's sizes have to change with it. ScaleAllSizes modifies the style it is given and rounds, which means repeated calls on the live style drift. A vertical frame padding of 3 stays 3 after scaling by 1.25, and scaling that by 0.8 to go back gives 2. ApplyZoom therefore starts from a fresh ImGuiStyle each time, applies the dark colours, scales it once and assigns it to the context. At 100 percent that reproduces the default sizes, so the panel looks as it does today until somebody presses a shortcut.

The shortcut belongs in HandleEvent, after the check that returns false for a closed overlay and before the switch that decides about other events. I also require state.draw, because an overlay that is open without a panel has nothing on screen to resize, and the keys should then be treated as they are now. A recognised press returns true, which tells the caller to keep it from the game. That holds at the limits too, since a press that suddenly reached the game at 300 percent would be a nasty surprise.

Take an open panel at the normal size and a press of Ctrl with the equals key. Today the event goes to ImGui and then to the switch, and the panel looks the same afterwards. With the new handling zoomPercent becomes 125, the font scale becomes 1.25, the default window padding of 8 becomes 10, and HandleEvent returns true. If the size is already 300, the same press asks for 325, which SetZoom ignores, and the result is still true. Ctrl with 0 from there brings back 100.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, and SDL reports that key as SDLK_EQUALS, while other layouts have a separate SDLK_PLUS, so I accept both along with the keypad keys. AltGr can arrive as Ctrl together with Alt, and on a German layout AltGr with 0 types a closing brace. Presses with Alt held are therefore left alone, so that typing in a panel's field does not reset the size.

Only presses count as shortcuts. If releases were taken as well, a minus key pressed before Ctrl would be seen going down by the game, but its release would be swallowed and the key would look stuck. Leaving releases to the existing switch means the game may see a release whose press it never got, which is probably harmless but worth checking in its input code.

The size must outlive more than one opening. Toggling the overlay, as the cheat menu does with F12, does not touch zoomPercent. Init passes the stored value to ApplyZoom, so a context created again later starts at the chosen size as well. SetZoom only touches ImGui when the overlay is initialized, because there may be no context otherwise. That matters for ResetForTests, which now also returns the size to normal and may well run in tests that never open a window.

A test with an ImGui context and a panel set should send Ctrl with equals while the overlay is open, then expect true and a FontGlobalScale of 1.25. It should also check that many presses stop at 3.0, that Ctrl with 0 gives 1.0, and that going up and back down restores the original padding. The same press with the overlay closed should return false and leave the scale unchanged, and so should the press with Alt held as far as the scale is concerned.

@@ -2,7 +2,8 @@
  * Keeps one ImGui context and one panel callback in a single shared state. Enable has to come
  * before Init, which otherwise returns without creating anything, and HandleEvent and Draw then do
  * nothing. Draw also needs the overlay open and a panel set. Events pass through HandleEvent,
- * which feeds ImGui and tells the caller whether to keep them from the game.
+ * which feeds ImGui and tells the caller whether to keep them from the game. While a panel is
+ * showing, Ctrl with plus, minus or 0 makes it larger, smaller or normal again.
  */
 #include "platform/window/DevOverlay.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Panel sizes in percent. Normal is also the smallest, as ImGui's built-in bitmap font is hard to
+// read below it.
+constexpr int kNormalZoom = 100;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
+
 // The initialized flag is separate from enabled, so Shutdown still frees the context after the
 // overlay has been disabled.
 struct OverlayState
@@ -22,6 +29,7 @@
 	bool enabled = false;
 	bool open = false;
 	bool initialized = false;
+	int zoomPercent = kNormalZoom;
 	std::string title;
 	std::function<void()> draw;
 };
@@ -30,6 +38,53 @@
 {
 	static OverlayState state;
 	return state;
+}
+
+// Needs the ImGui context.
+void ApplyZoom(int percent)
+{
+	const float scale = percent / 100.0f;
+	// ScaleAllSizes rounds, so it starts from a fresh style each time instead of the last result.
+	ImGuiStyle style;
+	ImGui::StyleColorsDark(&style);
+	style.ScaleAllSizes(scale);
+	ImGui::GetStyle() = style;
+	ImGui::GetIO().FontGlobalScale = scale;
+}
+
+void SetZoom(OverlayState& state, int percent)
+{
+	if(percent < kNormalZoom || percent > kMaxZoom)
+		return;
+	state.zoomPercent = percent;
+	if(state.initialized)
+		ApplyZoom(percent);
+}
+
+// True when the key press is one of the size shortcuts, even if the size is already at its limit.
+bool HandleZoomKey(OverlayState& state, const SDL_Keysym& key)
+{
+	// AltGr can arrive as Ctrl with Alt, and then it types a character.
+	if(!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+		return false;
+	switch(key.sym)
+	{
+	case SDLK_EQUALS:
+	case SDLK_PLUS:
+	case SDLK_KP_PLUS:
+		SetZoom(state, state.zoomPercent + kZoomStep);
+		return true;
+	case SDLK_MINUS:
+	case SDLK_KP_MINUS:
+		SetZoom(state, state.zoomPercent - kZoomStep);
+		return true;
+	case SDLK_0:
+	case SDLK_KP_0:
+		SetZoom(state, kNormalZoom);
+		return true;
+	default:
+		return false;
+	}
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 	// No imgui.ini next to the game: the panel opens where it is placed each time.
 	io.IniFilename = nullptr;
 	io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-	ImGui::StyleColorsDark();
+	ApplyZoom(state.zoomPercent);
 	ImGui_ImplSDL2_InitForOpenGL(window, glContext);
 	ImGui_ImplOpenGL3_Init("#version 330");
 	state.initialized = true;
@@ -108,6 +163,9 @@
 	ImGui_ImplSDL2_ProcessEvent(&event);
 	if(!state.open)
 		return false;
+	// Presses only: a release follows the rules below, so the game is not left with a held key.
+	if(event.type == SDL_KEYDOWN && state.draw && HandleZoomKey(state, event.key.keysym))
+		return true;
 	const ImGuiIO& io = ImGui::GetIO();
 	switch(event.type)
 	{
@@ -158,6 +216,7 @@
 	state.open = false;
 	state.title.clear();
 	state.draw = nullptr;
+	SetZoom(state, kNormalZoom);
 }
 
 }  // namespace platform
